Undoing or redoing a step that rebuilds the navigator tree closes satellites and favourite groups the user had open, so they lose their place. Items that were open just before the undo or redo and still exist afterwards should stay open.

FrameEditHooks::Restore calls cf::RestoreModels, which rebuilds the tree when treeChanged is true. The new items start closed, and the only expansion that follows is tree->ExpandToSatellites(), which opens "All Services" and "Satellite Information". A satellite the user had opened to see its TPs is therefore closed again, as is the favourite-group root, unless ShowModelSelection happens to open it to bring the selected item into sight.

The open items have to be read before RestoreModels runs, because the rebuild replaces them. I remember them as cf::NavItemKey values through cf::KeyOfItem, not as pointers, which would dangle, or as paths, which name a different item once satellites are reordered. I do not extend the state that Capture returns: it describes the moment around the recorded step, whereas the user expects the tree to look as it does right before pressing undo. ExpandToSatellites stays, so the two top items still open as they do now. The remembered items are opened before ShowModelSelection, so that the selection is brought into sight in the final layout.

Suppose the satellite with sat_id 2 is open and an undo restores a deleted TP, so treeChanged is true. Today that satellite comes back closed if the selection lies outside it. With the change, its key, kind kNavSatellite and id 2, resolves to the new item and setExpanded(true) opens it. If the undo instead takes back the addition of that satellite, cf::ItemOfKey returns null and the key is skipped.

A satellite whose sat_id differs after the undo no longer matches its key and comes back closed, which I accept. When treeChanged is false nothing is collected or opened. A test should open a satellite and the favourite-group root, select "All Services", undo a tree-changing step and check that both are open, then do the same for redo and for an undo that removes the open satellite.

@@ -15,6 +15,18 @@
 #include "EditViewState.h"
 #include "NavigatorCommands.h"
 #include "ProgramListCommands.h"
+
+#include <QTreeWidgetItemIterator>
+
+// The tree's opened items, by key: a rebuild replaces the items themselves.
+static std::vector<cf::NavItemKey> ExpandedItems(CNavigator& tree) {
+    std::vector<cf::NavItemKey> keys;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const cf::NavItem* item = (*it)->isExpanded() ? tree.NavItemOf(*it) : nullptr;
+        if (item) keys.push_back(cf::KeyOfItem(*item));
+    }
+    return keys;
+}
 
 // What an undo or redo brings back in the widgets: the tree's selected item,
 // the listed node and the list's selected rows.
@@ -37,12 +49,21 @@
 
     void Restore(const cf::EditViewState& state, bool treeChanged) override {
         CChanForgeView* list = m_frame.GetProgramList();
+        CNavigator* tree = m_frame.GetNavigator();
+        std::vector<cf::NavItemKey> expanded;
+        if (tree && treeChanged) expanded = ExpandedItems(*tree);
         // Models are restored before the widgets, so the tree's expansion and selection and the
         // list's rows apply to the restored content.
         cf::RestoreModels(m_frame.Navigator(), list ? &list->List() : nullptr, state,
                           treeChanged);
-        if (CNavigator* tree = m_frame.GetNavigator()) {
+        if (tree) {
             if (treeChanged) tree->ExpandToSatellites();
+            // Opened items that the step removed are skipped.
+            for (const cf::NavItemKey& key : expanded) {
+                const cf::NavItem* item = cf::ItemOfKey(m_frame.Navigator(), key);
+                QTreeWidgetItem* widgetItem = item ? tree->WidgetItem(item) : nullptr;
+                if (widgetItem) widgetItem->setExpanded(true);
+            }
             tree->ShowModelSelection();
         }
         if (list) list->SelectRows(state.selectedRows, state.currentRow);
